TScrollingText fails silently. When its images cannot be created, when the background coincides with the key colour, when the strip's text does not come out purely in the key colour, or when the edge fades overlap, the control paints something wrong and leaves no hint. A negative pixel jump likewise sends the text away for good without a word. Please log a warning for these cases that names the control, without repeating an unchanged finding at each redraw. An opt-in debug trace of image builds and completed rounds, under the category controls.scrollingtext, would help too. Painting and movement must stay as they are.

The control shows its text through a trick: the text is drawn in a key colour on a strip, the key pixels become transparent, and the plate in the font colour shows through them. The trick has several preconditions, and the present code checks none of them aloud. When one fails, the result is a wrong picture with no message, and whoever looks at it has to work out the composition first.

The first precondition is that the images exist. A null strip simply skips the drawing block, and nothing records that it was null. After the plate, m_offscreen is created without any check in build, and paintEvent simply returns when it is null. A null image is not always an error, though. A control that is 0 pixels wide or high asks for an empty image, and QImage rightly returns a null one. Only a null image whose requested size has an area deserves a warning, so I make that distinction explicit in a small helper.

The second precondition is that the key differs from the background. There are only two candidates, KeyGreen and KeyRed, and the comment above them promises one that neither the font colour nor the background uses. That promise cannot hold when the two colours are exactly those two candidates. With a font colour of #008000 and a background of #ff0000, the key presumably falls on KeyRed, which is the background itself.

Under the present loop, that case goes as follows. Take a 50 by 30 control with a text 100 pixels wide, so the strip has 200 by 30 pixels, that is 6000. Each of them equals key, each becomes qRgba(0, 0, 0, 0), and the plate shows everywhere instead of a text. With the new code the picture is the same, but the log says that the background has the key colour #ff0000 and that the whole strip is transparent.

I could choose a third key colour instead, and that would be a sensible repair. It would also change what is painted and what keyColor returns, whereas the aim here is to make the failure visible without altering results. I therefore leave the choice alone and correct the comment on the constants, because it claims more than two candidates can deliver.

The third precondition is that the text really comes out in the key colour. The loop compares for exact equality, so a smoothed pixel or a coloured glyph stays as drawn. The loop already visits each pixel, so counting there costs little. I count the pixels that match the key, and those that match neither the key nor the background. No key pixel for a text that is not blank means that the font colour does not show, and any stray pixel means that part of the text keeps the wrong colour.

To have both counts available after the strip is finished, I move the loop out of the block that draws the text. This is safe for a null strip, because a null QImage has height 0 and the loop body never runs. The conversion itself stays the same: pixels equal to key become transparent and all others are left untouched.

The fourth condition concerns the fades. The right-hand fade draws column w - 1 - i, and the left-hand one presumably draws column i. In a control 50 pixels wide with a fade width of 30, i runs to 29, so the right-hand fade reaches column 20 and the two cross. The limit is (w + 1) / 2 and not w / 2, because with an odd width both fades may share the middle column at the same step, which is harmless. For 50 pixels, 25 is still silent and 26 is reported.

The negative jump is different, since it is wrong from the moment it is set. In step, moving right to left subtracts m_pixelJump and wraps only when m_x is at or below width() - stripWidth(). With a jump of -2, a start at 0 leads to 2, 4 and so on, and for the 200-pixel strip the limit is -150, which m_x never reaches. Moving left to right has the mirrored problem. setPixelJump is the right place for this warning. I do not reject the value, because that would change what the setter does. A jump of 0 merely stops the text, so it stays silent.

Repetition is the main danger of warnings on a drawing path. Images are rebuilt after property and size changes, and a plate that cannot be created probably never matches the control's size, so it would be attempted again at each paint. With a short timer interval, that would flood the log. I collect the findings of one build into a single text and log it only when it differs from the text logged last for the same control.

That memory needs a place for each control. A static string would be shared, so two faulty controls would take turns overwriting it and both would keep logging. A new member would mean changing the class declaration. A dynamic property fits: it lives and dies with the widget, and it is not even set until a control has its first problem. An empty text clears it, so a problem that goes away and returns is reported again. The control's size is printed but not compared, so resizing alone does not repeat a finding.

For the logging itself I use a QLoggingCategory, which comes with the Qt core module the control already builds on. Its default level is warning, so the debug output stays off until someone sets a rule for controls.scrollingtext. The build trace gives the control's size, the strip width, the key and both pixel counts. The round trace gives the position at which a round ended and the one at which it restarts.

For ordinary use nothing appears by default. StammBuild.cpp sets a speed of 50, a jump of 2 and a fade width of 10, and the jump is positive. The fade would overlap only in a control of fewer than 19 pixels in width. With the trace enabled, a jump of 2 and the 200-pixel strip, a round that starts at 0 ends at -150 and restarts at 0, exactly as the position does now.

A test should render a control with font colour #008000 on background #ff0000 and expect one warning, then render it again after a resize and expect none. Another should set the fade width to 25 and then to 26 at 50 pixels and expect a message only for the second. A jump of -2 should warn at once, and 2 and 0 should not. The existing position checks should hold unchanged, because the wrap conditions and the restart values are the same.

@@ -9,16 +9,44 @@
 
 #include "RangeError.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Warnings are logged by default; the logging rule "controls.scrollingtext.debug=true" adds a
+// trace of the image builds and the completed rounds.
+Q_LOGGING_CATEGORY(lcScrollingText, "controls.scrollingtext", QtWarningMsg)
+
+// Dynamic property that holds the problems last logged for a control.
+const char ReportedProblems[] = "reportedProblems";
+
+// A null image is a failure only if the requested size has an area.
+bool creationFailed(const QImage& image, const QSize& requested)
+{
+    return image.isNull() && !requested.isEmpty();
+}
+
+// Logs the problems of a control, but only when they differ from those logged last: the images are
+// built again after each change, and the same problems would come up each time.
+void reportProblems(QWidget* control, const QStringList& problems)
+{
+    const QString text = problems.join(u"; "_s);
+    if (control->property(ReportedProblems).toString() == text)
+        return;
+    control->setProperty(ReportedProblems, text);
+    if (!text.isEmpty())
+        qCWarning(lcScrollingText).noquote() << control << control->size() << text;
+}
+
 // The key is whichever of these two neither the font colour nor the background uses, so text
-// pixels can be told apart in the strip.
+// pixels can be told apart in the strip. If the font colour is KeyGreen and the background KeyRed,
+// neither is free: the key is then the background, which build reports.
 const QRgb KeyGreen = qRgb(0, 128, 0);
 const QRgb KeyRed = qRgb(255, 0, 0);
 
@@ -85,6 +113,10 @@
 void TScrollingText::setPixelJump(int pixels)
 {
     m_pixelJump = pixels;
+    // step wraps the text only at the end that a positive jump runs to.
+    if (pixels < 0)
+        qCWarning(lcScrollingText) << this << "has the negative pixel jump" << pixels
+                                   << "and its text will leave the control without coming back";
 }
 
 void TScrollingText::setTextDirection(TTextDirection direction)
@@ -194,14 +226,22 @@
         // background before the text.
         painter.drawText(w, y + metrics.ascent(), m_text);
         painter.end();
-        const QRgb key = m_key.rgb();
-        // Only pixels exactly in the key colour become transparent, which is why the strip font is
-        // not smoothed.
-        for (int row = 0; row < m_strip.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(row));
-            for (int x = 0; x < m_strip.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = qRgba(0, 0, 0, 0);
+    }
+
+    const QRgb key = m_key.rgb();
+    const QRgb background = m_background.rgb();
+    qint64 keyPixels = 0;
+    qint64 strayPixels = 0; // neither key nor background
+    // Only pixels exactly in the key colour become transparent, which is why the strip font is
+    // not smoothed. A null strip has no rows, so both counts stay 0.
+    for (int row = 0; row < m_strip.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(row));
+        for (int x = 0; x < m_strip.width(); ++x) {
+            if (line[x] == key) {
+                line[x] = qRgba(0, 0, 0, 0);
+                ++keyPixels;
+            } else if (line[x] != background) {
+                ++strayPixels;
             }
         }
     }
@@ -219,6 +259,27 @@
         }
     }
     m_offscreen = QImage(w, h, QImage::Format_RGB32);
+
+    QStringList problems;
+    if (creationFailed(m_plate, size()) || creationFailed(m_offscreen, size()))
+        problems << u"an image of the control's size could not be created"_s;
+    if (creationFailed(m_strip, QSize(stripWidth(), h))) {
+        problems << u"the text strip could not be created, so no text shows"_s;
+    } else if (key == background) {
+        problems << u"the background has the key colour "_s + m_key.name() + u", so the whole strip is transparent"_s;
+    } else if (!m_strip.isNull()) {
+        if (keyPixels == 0 && !m_text.trimmed().isEmpty())
+            problems << u"no pixel of the text has the key colour, so the font colour does not show"_s;
+        if (strayPixels > 0)
+            problems << u"some text pixels have neither the key nor the background colour and show as drawn"_s;
+    }
+    // Up to this width the two fades share at most the middle column, at the same step.
+    if (!m_plate.isNull() && m_fadeWidth > (w + 1) / 2)
+        problems << u"the edge fades overlap with a fade width of "_s + QString::number(m_fadeWidth);
+    reportProblems(this, problems);
+
+    qCDebug(lcScrollingText) << this << "built images for" << size() << "strip width" << m_strip.width() << "key"
+                             << m_key.name() << "key pixels" << keyPixels << "stray pixels" << strayPixels;
 }
 
 void TScrollingText::step()
@@ -232,13 +293,18 @@
             m_x -= m_pixelJump;
             // The strip's right edge has reached the control's right edge, so the text has left on
             // the left side.
-            if (m_x <= width() - stripWidth())
+            if (m_x <= width() - stripWidth()) {
+                qCDebug(lcScrollingText) << this << "ends a round at" << m_x << "and restarts at" << 0;
                 m_x = 0;
+            }
         } else {
             m_x += m_pixelJump;
             // At 0 the text lies beyond the right edge, so it jumps back to its start.
-            if (m_x >= 0)
-                m_x = width() - stripWidth();
+            if (m_x >= 0) {
+                const int start = width() - stripWidth();
+                qCDebug(lcScrollingText) << this << "ends a round at" << m_x << "and restarts at" << start;
+                m_x = start;
+            }
         }
     }
     update();
